The end-to-end tests of kept games drive the save and open file dialogs only to their confirmation with Return. A user who presses Escape instead is not covered, so a cancelled dialog could write a file, raise an error box or disturb the game without a test noticing. Cover both cancellations on the real program. Giving up a save after typing a name must leave no file, and giving up an opening from the empty board must leave it empty. In both cases no box follows under the dialog's title, and the next click plays as usual.

The first test presses Ctrl+S, types a path ending in `/essai` into the dialog and confirms with Return. It then checks the file's contents and waits for the dialog to leave the screen. That is the successful way through the dialog. Escape is just as ordinary for a user, and the toolkit has a separate result for it: `chooseFile` returns a path, or nothing when the user cancels. The handlers for saving and opening therefore each have a cancelled branch that these tests do not exercise.

That branch can go wrong quietly. If the program took a cancelled choice for an empty path, it would probably try to read or write that path and report the failure in a box. If it ignored the cancellation of a save, it could write under the typed name. The headless window cannot show how the desktop's dialog itself reacts to Escape, so the end-to-end level is the right place for these checks.

I put the cancellation in a `cancel` helper in the fixture, because both new tests need the same three steps. It sends Escape through the existing `type`, waits for the dialog to go, and then watches for 300 milliseconds for a box with the dialog's title. The order matters: while the dialog is still on screen, it carries that title itself and would be mistaken for an error box. For that reason the wait is an `ASSERT_TRUE`, which leaves the helper before the box check when the dialog stays open.

The wait for a window to disappear already exists as an inline `eventually` call around `viewable` in the first test. I move it into a small `goes` function and use it there too, so that the condition is written once. It keeps the same default patience, and the first test still expects the same thing. `Program::answer` also closes a box with a chosen key, but it is meant for message boxes and types no text, whereas the save case needs a name typed before Escape. The fixture's `type` already does both in the right window.

For the save, the name has to be typed before giving up. Otherwise the test could look for a stray file only in whatever folder the dialog happened to propose. With `files.path + "/essai"` typed, a wrongly written file would land in the test's own folder, whether or not the extension was added. `names_in(files.path)` must then be the empty text, which excludes `essai` and `essai.varlune` alike. The check comes after the 300 milliseconds of watching for a box, so a late write has some time to show.

The same typed text shows the contrast. With Return, the first test expects the file at `path` to equal `three_moves_file`. With Escape, the new test expects no name in the folder, the board still equal to `three_moves`, and a click on cell 7 to give `R`. The three moves are blue, red and blue, so an `R` there also shows that the turn has not shifted.

For the opening, I start from the empty board and type nothing. Typing an existing path could bring up the dialog's completion list, and Escape might then close that list instead of the dialog. I also avoid opening over a game in progress, because the program may well ask something first, and that is a separate question. After the cancellation the board must equal `text_of(empty_board)`, and a click on cell 1 must give `B`, since blue opens.

Both tests compare the board through `eventually`, because the window needs a moment to repaint what the dialog covered. The box check recognises a box by its title alone, so a message under some other title would pass that check. The board, folder and click checks still cover the consequences that matter to the user. The opening comment lists what these tests cover, so it should mention the cancelled dialogs as well.

@@ -1,6 +1,7 @@
 // The game kept, on the real program as a user keeps it: Ctrl+S into a file through the desktop's
-// file dialog and Ctrl+O back from it, `varlune FILE`, a bad file's box over the window, and a game
-// ended by SIGTERM taken up at the next start with "Reprendre la partie interrompue".
+// file dialog and Ctrl+O back from it, either dialog cancelled, `varlune FILE`, a bad file's box
+// over the window, and a game ended by SIGTERM taken up at the next start with "Reprendre la partie
+// interrompue".
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -57,6 +58,17 @@
         }
         ASSERT_TRUE(e2e::shell("xdotool windowfocus --sync " + id + " key --delay 50 " + keys));
     }
+    // Whether that window leaves the screen before the time runs out.
+    static bool goes(unsigned long window) {
+        return e2e::eventually([&] { return !e2e::Screen::get().viewable(window); });
+    }
+    // Types the text into the dialog, if any, then gives the dialog up with Escape: it goes, and no
+    // box of its title follows.
+    static void cancel(Program& game, unsigned long dialog, const std::string& title, const std::string& text = {}) {
+        type(dialog, text, "Escape");
+        ASSERT_TRUE(goes(dialog)) << "Escape left the dialog open";
+        EXPECT_FALSE(game.boxAppears(title, std::chrono::milliseconds(300))) << "a box followed the cancelled dialog";
+    }
 };
 
 TEST_F(Kept, CtrlSSavesThroughTheFileDialogAndCtrlOOpensItBack) {
@@ -70,7 +82,7 @@
         type(dialog, "", "ctrl+a");
         type(dialog, files.path + "/essai", "Return");  // the extension added
         ASSERT_TRUE(e2e::eventually([&] { return contents(path) == three_moves_file; })) << contents(path);
-        EXPECT_TRUE(e2e::eventually([&] { return !e2e::Screen::get().viewable(dialog); }));
+        EXPECT_TRUE(goes(dialog));
         // The board as it was, once the window has repainted what the dialog covered.
         EXPECT_TRUE(e2e::eventually([&] { return game.board() == three_moves; })) << game.board();
         game.keys("ctrl+q");
@@ -85,6 +97,32 @@
     // Red is to move: the next click is red's.
     game.click(7);
     EXPECT_TRUE(e2e::eventually([&] { return game.board()[text_index(7)] == 'R'; })) << game.board();
+}
+
+TEST_F(Kept, ACancelledSaveWritesNoFileAndTheGameGoesOn) {
+    Program game(VARLUNE_EXECUTABLE, settings.path);
+    play_three_moves(game);
+    game.keys("ctrl+s");
+    const unsigned long dialog = game.awaitBox("Enregistrer la partie");
+    ASSERT_NE(dialog, 0u) << "Ctrl+S showed no dialog";
+    type(dialog, "", "ctrl+a");
+    cancel(game, dialog, "Enregistrer la partie", files.path + "/essai");
+    EXPECT_EQ(names_in(files.path), "");
+    EXPECT_TRUE(e2e::eventually([&] { return game.board() == three_moves; })) << game.board();
+    // Red is still to move.
+    game.click(7);
+    EXPECT_TRUE(e2e::eventually([&] { return game.board()[text_index(7)] == 'R'; })) << game.board();
+}
+
+TEST_F(Kept, ACancelledOpeningLeavesTheBoardEmptyAndReadyToPlay) {
+    Program game(VARLUNE_EXECUTABLE, settings.path);
+    game.keys("ctrl+o");
+    const unsigned long dialog = game.awaitBox("Ouvrir une partie");
+    ASSERT_NE(dialog, 0u) << "Ctrl+O showed no dialog";
+    cancel(game, dialog, "Ouvrir une partie");
+    EXPECT_TRUE(e2e::eventually([&] { return game.board() == text_of(empty_board); })) << game.board();
+    game.click(1);
+    EXPECT_TRUE(e2e::eventually([&] { return game.board()[text_index(1)] == 'B'; })) << game.board();
 }
 
 TEST_F(Kept, TheFileOnTheCommandLineOpensAsTheWindowShows) {
